The reaction tests describe what happens when no Facebook token is stored, but they leave out a stored token that has expired. Cover that case. A token with a past or unreadable expiry must count as none in the facade's lookups and lead to the web sign-in when checked, while a future expiry sent as text still counts. Otherwise a regression there could go unnoticed.

The opening comment promises that checking the Facebook token without one opens a web sign-in, and says nothing about a token that is stored but no longer usable. The last Facebook assertion before the screen helper test confirms only that the player data holds "fb-long". `APIHandler` documents that the expiry may arrive as a number or as its text, and that an unreadable or past expiry counts as expired. The facade depends on that rule, so it deserves a case of its own here.

I want to go through `Orvek` and not stop at `isFacebookTokenExpired`. The game calls `getFacebookInfo` and `checkFacebookAccessToken`, and they differ in a way that matters: the first must never open a screen, while the second opens the sign-in when it has no usable token. Calling the client's predicate alone would miss a facade that ignores its answer. I do still assert the predicate in each expired case, because a failure then shows whether the expiry reading or the facade is at fault. A separate test suits this better than more steps after the "fb-long" assertion, since it starts with no screen presented and can show that the lookup leaves it so.

The order of the inputs matters. I first store "fb-long" with the text expiry "4000000000", which lies far in the future, and expect `getFacebookInfo` to return the token together with "fb-1". This also puts a non-empty token into `UserData`. When "fb-old" then arrives with the expiry "1", one second after the start of 1970, the lookup must return nil and set the player's token to an empty string. Without the valid token first, that last assertion could pass simply because nothing had ever been stored.

With the present tests, an expiry of "1" is not exercised, so code that wrongly accepted "fb-old" would draw no complaint from them. With the new test, the same input must give a nil lookup and an empty player token. The text "soon" gets the same expectations, because it cannot be read as a time. I use fixed values so distant from the present that there is no need to pin the clock, and I trace each expiry in the loop so that a failure names its input. An expiry exactly equal to the current time would need a pinned clock, so I leave it out.

After all three lookups the root controller must still present nothing. A single `checkFacebookAccessToken` call then has to return nil, present a `NavigationController` and turn the overlay to portrait. I make that call once, after the loop, so that a second presentation over an open screen does not blur the result. The opening comment should mention the expired token too, since it serves as the summary of what these tests cover. No production code has to change, because the documented behaviour already matches these expectations.

@@ -3,8 +3,8 @@
  * starting from a kit that is set up and settled with an empty bus. A Facebook login becomes a
  * social login of type 4 or, when cancelled, only takes the indicator down. A finished purchase
  * closes the screen, hides the kit and pays the game. Checking the Facebook token without one
- * opens a web sign-in. The screen helpers follow the portrait flag, and the alert screen shows its
- * text and closes on a tap.
+ * opens a web sign-in, and a stored token past its expiry counts as none. The screen helpers
+ * follow the portrait flag, and the alert screen shows its text and closes on a tap.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,34 @@
   EXPECT_EQ(UserData::getInstance()->facebookToken(), "fb-long");
 }
 
+TEST_F(ReactionsTest, ExpiredFacebookTokenCountsAsNone) {
+  auto facade = Orvek::getInstance();
+  auto client = APIHandler::getInstance();
+  // The expiry may come as text: one far in the future keeps the token usable.
+  client->setFacebookToken("fb-long", "fb-1", Value("4000000000"));
+  const Value info = facade->getFacebookInfo();
+  EXPECT_EQ(info["access_token"], Value("fb-long"));
+  EXPECT_EQ(info["fb_id"], Value("fb-1"));
+  EXPECT_EQ(UserData::getInstance()->facebookToken(), "fb-long");
+
+  // A moment long past and a text that is no time both count as expired, and the lookup empties
+  // the player's token that the valid one left behind.
+  for (const char* expiry : {"1", "soon"}) {
+    SCOPED_TRACE(expiry);
+    client->setFacebookToken("fb-old", "fb-1", Value(expiry));
+    EXPECT_TRUE(client->isFacebookTokenExpired());
+    EXPECT_TRUE(facade->getFacebookInfo().isNil());
+    EXPECT_EQ(UserData::getInstance()->facebookToken(), "");
+  }
+  EXPECT_EQ(root_vc_->presentedViewController(), nullptr) << "getFacebookInfo opens nothing";
+
+  // The check treats the expired token like a missing one and opens the web sign-in.
+  EXPECT_TRUE(facade->checkFacebookAccessToken().isNil());
+  EXPECT_TRUE(std::dynamic_pointer_cast<platform::ui::NavigationController>(
+      root_vc_->presentedViewController()));
+  EXPECT_TRUE(overlay()->isScreenRotateToPortrait());
+}
+
 TEST_F(ReactionsTest, ScreenHelpersFollowThePortraitFlagAndGiveFreshScreens) {
   auto width = std::make_shared<platform::ui::LayoutConstraint>();
   auto height = std::make_shared<platform::ui::LayoutConstraint>();
